Every hint the document sends makes all views refresh, so the number of hints decides how responsive the players sheet feels in a large tournament. The player document tests say too little about that number. Nothing uses a field larger than a few players, a manual order is never tried, a refused removal is not checked for hints, and a list batch without entries is not covered. Please pin these costs down. Ordering, reassigning or removing in a field of 40 players should send exactly one hint, and the refused or empty cases should send none. Program behaviour stays as it is.

The expensive part of a player command is probably what follows it rather than the command itself. The document sends a hint through `UpdateAllViews`, and the views then refresh. If a command sent one hint per player instead of one per call, its cost would grow with the field. The place to guard that here is the list of hints that `CRecordingViews` keeps.

This is a test file, so it has no hot path of its own to speed up. The useful performance work is to make the number of refreshes an explicit expectation. A later change to the document that multiplies the hints then fails a test, instead of only making large tournaments slower. I expect the program to meet these expectations already, so I am not asking for any change in behaviour.

The last check in the file compares the hints with two `HINT_ROUND_CHOSEN` values at the end of a test. That comparison fixes the total, but it does not say which step sent what. A document that sent two hints for ordering and none for reassigning would satisfy it. Checking after each step removes this ambiguity, and it also tells the reader of a failure which command is at fault.

For that I want a small fixture helper, `TakeHints`, which returns the recorded hints and leaves the recorder empty. `std::exchange` does both in one expression and needs only `<utility>`. The alternative is to repeat a comparison and a `views.hints.clear()` after every step. With four steps in one test, a forgotten clear would make the next comparison fail for a confusing reason.

The field size also matters. A few players are enough to catch a hint per player, but they say little about work that is split into groups, or about moves across a longer list. I choose 40 players, written with ratings from 1500 to 1539 in ascending order. Ordering by rating then reverses the list, and because 40 is even, no player keeps the old position. The field stays small enough that writing it for each test costs little.

As an example, take the player rated 1500, who is written first and stands at position 0. After `OrderPlayerList` with `PAIRING_ORDER_RATING` this player belongs at position 39, and the player rated 1539 belongs at position 0. `TakeHints` must then return one `HINT_ROUND_CHOSEN`. If the document sent a hint for each moved player, it would return 40 of them and the comparison would fail at exactly that step. Reassigning has to send one more hint, and the pairing numbers must then equal the positions 0 to 39.

Checking hints alone would be too weak, because a command that did nothing except send one hint would pass. I therefore check the rating at every position after ordering, and the pairing number after reassigning. Removing the first player is the widest removal, since the other 39 all move up. The test expects one `HINT_PLAYERS`, a count of 39, and 1538 as the highest rating, now at position 0. For the question I match only its opening words, because its exact wording is not the subject of this test.

A manual order deserves its own test, because its rows come from the caller instead of from a sort. I rotate the list by one, so the rows start with the player rated 1501 and end with the one rated 1500. Position 0 must then hold 1501 and position 39 must hold 1500, again with one `HINT_ROUND_CHOSEN`. I compare ratings and not record addresses, so the test does not depend on whether the document moves pointers or contents. The `player_pairing_numbers.h` header says the order must hold exactly the players in use, and a rotation meets that requirement.

The refusals matter for the same reason: a refresh after a refused command is pure waste. In the loop over refused writes, the present lines check the null result and label it with the message. Two of the cases can share a message, so that label does not always identify the case. I add a check inside the loop that the hint count is still 1, labelled with the player's name. If the case named "Word" sent a hint, the failure would name "Word", which a count taken only after the loop could not do.

The refused removal after a recorded game checks the false result and the caption of the message, and then stops. It would still pass if the player were removed anyway, or if the views were refreshed for nothing. I add that the count is still 2 and that the only hint is the one from the earlier, confirmed removal. Both follow from what `RemovePlayerAsked` promises, namely that false means the player stays.

For the rating list, the missing edge case is a batch without entries. The `vexil_doc.h` header says that `AddPlayersFromList` returns false when no player was added, so an empty span must give false. I place this check before the first real batch, while the recorder is still empty, so the expectation is simply that no hint exists. No message is scripted for it, and `CScriptedUi` fails the test if one appears.

I leave out a time limit, because elapsed time varies between machines and would make the suite unreliable, while a hint count is exact. I also do not fill the pool to its maximum of 300 players, since that limit is a separate rule and would add work without saying more about hints. Finally, the comment at the top should explain why hints are counted, so that nobody later relaxes these comparisons as incidental detail.

@@ -3,9 +3,13 @@
  * global player slots and the views. Messages are scripted before the call that shows them. A
  * write that succeeds returns the player and sends a hint; a refused one shows its message,
  * returns null and leaves player count and hints as they were.
+ * Hints are counted because each one makes all views refresh: a command on the whole field must
+ * send one, not one per player, or large tournaments become slow to work with.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/command_ids.h"
@@ -39,6 +43,22 @@
         fields.fide = true;
         return fields;
     }
+
+    // Even, so that reversing the field leaves no player at his old position.
+    static constexpr int FIELD_SIZE = 40;
+    static constexpr int LOWEST_RATING = 1500;
+
+    // Writes the field with ratings rising by one from position to position.
+    void WriteField()
+    {
+        for (int position = 0; position < FIELD_SIZE; ++position) {
+            const std::string rating = std::to_string(LOWEST_RATING + position);
+            ASSERT_NE(document.WritePlayer(nullptr, Fields("P", "", rating.c_str())), nullptr);
+        }
+    }
+
+    // The hints sent since the last call, so that each check sees only its own step.
+    std::vector<int> TakeHints() { return std::exchange(views.hints, {}); }
 
     // The order of these members matters: the session is built from the folder's path and the
     // document from session, ui and views.
@@ -85,6 +105,7 @@
     for (const auto& c : cases) {
         ui.ExpectMessage(c.message);
         EXPECT_EQ(document.WritePlayer(nullptr, c.fields), nullptr) << c.message;
+        EXPECT_EQ(views.hints.size(), 1U) << c.fields.name;
     }
     sPlayerFields badDate = Fields("First", "100", "1500");
     badDate.birthDate = "31-02-1990";
@@ -117,6 +138,9 @@
     ui.ExpectMessage("because he/she has already played a game!");
     EXPECT_FALSE(document.RemovePlayerAsked(Player(0)));
     EXPECT_EQ(ui.Messages().back().caption, REMOVE_PLAYER_CAPTION);
+    // The player stays, and the only hint is still the one from the confirmed removal.
+    EXPECT_EQ(g_PlayerCount, 2);
+    EXPECT_EQ(views.hints.size(), 1U);
 }
 
 TEST_F(PlayerDocument, ListPlayersComeInWithTheirRefusalsShown)
@@ -125,6 +149,10 @@
     ASSERT_NE(list.Open(FixturePath("appcore/load_players.csv"), RLT_NATIONAL_CSV), 0);
     const int bos = list.FindById("1002");
     const int ito = list.FindById("1009");
+    // A batch without entries adds nobody, so the views have nothing new to show.
+    EXPECT_FALSE(document.AddPlayersFromList(list, {}));
+    EXPECT_TRUE(views.hints.empty());
+
     // The repeated entry is refused with a message, but the two others still come in. The answer
     // is true when at least one player was added, and the whole batch sends one hint.
     const std::vector<int> entries = {bos, ito, bos};
@@ -156,4 +184,44 @@
     EXPECT_EQ(views.hints, (std::vector<int>{HINT_ROUND_CHOSEN, HINT_ROUND_CHOSEN}));
 }
 
+TEST_F(PlayerDocument, CommandsOnALargeFieldSendOneHintEach)
+{
+    WriteField();
+    ASSERT_EQ(g_PlayerCount, FIELD_SIZE);
+    EXPECT_EQ(TakeHints(), std::vector<int>(FIELD_SIZE, HINT_PLAYERS));
+
+    // The field was written from the lowest rating up, so ordering moves every player.
+    document.OrderPlayerList(PAIRING_ORDER_RATING, {});
+    EXPECT_EQ(TakeHints(), (std::vector<int>{HINT_ROUND_CHOSEN}));
+    document.ReassignPairingNumbers();
+    EXPECT_EQ(TakeHints(), (std::vector<int>{HINT_ROUND_CHOSEN}));
+    for (int position = 0; position < FIELD_SIZE; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Player(position).GetRating(), LOWEST_RATING + FIELD_SIZE - 1 - position);
+        EXPECT_EQ(Player(position).GetPairingNumber(), position);
+    }
+
+    // Without the first player all the others move up, still for a single hint.
+    ui.ExpectMessage("Do you want to remove", MessageAnswer::Yes);
+    EXPECT_TRUE(document.RemovePlayerAsked(Player(0)));
+    EXPECT_EQ(TakeHints(), (std::vector<int>{HINT_PLAYERS}));
+    EXPECT_EQ(g_PlayerCount, FIELD_SIZE - 1);
+    EXPECT_EQ(Player(0).GetRating(), LOWEST_RATING + FIELD_SIZE - 2);
+}
+
+TEST_F(PlayerDocument, ManualOrderOfALargeFieldSendsOneHint)
+{
+    WriteField();
+    ASSERT_EQ(g_PlayerCount, FIELD_SIZE);
+    TakeHints();
+    // The rows are the list rotated by one: the second player leads and the first comes last.
+    std::vector<CPlayer*> rows;
+    for (int position = 0; position < FIELD_SIZE; ++position)
+        rows.push_back(&Player((position + 1) % FIELD_SIZE));
+    document.OrderPlayerList(PAIRING_ORDER_MANUAL, rows);
+    EXPECT_EQ(TakeHints(), (std::vector<int>{HINT_ROUND_CHOSEN}));
+    for (int position = 0; position < FIELD_SIZE; ++position)
+        EXPECT_EQ(Player(position).GetRating(), LOWEST_RATING + (position + 1) % FIELD_SIZE) << position;
+}
+
 }  // namespace
